When a list rejects a message, it mails a notice to the message's Reply-To or From address, even when no person wrote there. Vacation replies, bulk mail, copies from other lists and mail from a list request address all get one, so two automatic systems can end up answering each other. Such messages should still be rejected, but without a notice: those marked Auto-Submitted (other than "no"), those with Precedence bulk, junk or list, those carrying a List-Id, and those whose reply address ends in "-request". Moderator-only lists must still forward them to the moderator. Other rejected senders keep their notice.

The posting rule in ValidateListMessage reads the From and Reply-To fields, reduces each to an address and decides from those and the envelope sender. When the decision is a rejection, CreateRejectMessage picks the Reply-To address, or From if there is none, and passes it to ForwardMessageToAddress. At no point does it ask whether the message came from a person. The header read requests only From and Reply-To and passes null for the other fields, so the information needed for that question never reaches the decision.

That matters because a rejection notice is itself an automatic answer. Suppose an absent subscriber's vacation program replies to a members-only list from an address that is not a member. The list answers with a notice, and the vacation program may answer that in turn. Many responders limit themselves to one reply per sender, but the list has no such restraint of its own here. The same applies to newsletters sent to the list address, where the notice goes to a mailbox that probably nobody reads.

Another list server is the second case. A notice is sent from the list request address, so if it lands on another list that rejects it, the second list's notice goes back to a "-request" address, which a program reads. The command side of the list server already declines to answer such addresses by means of IsRequestAddress, and the same test fits here. It has to look at the address the notice would go to, after the choice between Reply-To and From, because that is the mailbox that would receive the answer.

The other signals are header fields. The message text module declares ReadMessageHeaders, which fills a MessageHeaders record with From and ReplyTo and also AutoSubmitted, Precedence and ListId, and it is documented to read fields the way ObtainMessageHeaders does. Using it in ValidateListMessage replaces one read with another, so From and Reply-To should keep their present meaning. A separate scan of the file for three more fields would be slower and would duplicate a reader that already exists.

An empty envelope sender is a tempting signal too, since bounces use the null sender. I leave it out of the test, because ListEnvelopeSender returns an empty string both for a null sender and for a copy written without an envelope field. Treating both as automatic would deny a notice to a real person whose message merely lost its envelope field. The header marks are explicit, so they are the safer basis.

The values need a little parsing. Auto-Submitted can carry parameters or a comment after its keyword, so comparing the whole value with "no" would misread "no (typed by hand)". FieldKeyword therefore skips leading white space and stops at white space, ";" or "(". An absent or empty Auto-Submitted gives an empty keyword, which IsAutomaticMessage does not count as a mark. The comparisons use EqualsNoCase, so "Bulk" and "bulk" are equal. A List-Id counts by its presence alone, because its content says nothing more that matters here.

Take a members-only list and a message from a non-member with "Auto-Submitted: auto-replied; x=1". Under the present lines CreateRejectMessage sends a notice to that address, and the verdict is kRejected once the notice is written. Under the new lines the keyword is "auto-replied", which differs from "no", so CreateRejectMessage returns true without sending anything, and the verdict is still kRejected. If the field reads "No (typed by hand)", the keyword is "No", and the notice goes out as it does today, provided that no other mark applies.

The return value in the silent case deserves care. CreateRejectMessage already treats true as "nothing more is owed", and the lambda in ValidateListMessage turns false into kStays. Returning false for a suppressed notice would keep the message in the directory and repeat the same decision at each pass. Returning true also lets the && in the moderator-only branch continue to ForwardMessageToModerator, so a moderator still sees an automatic message and can judge whether it was worth posting.

There is a cost to accept. A person whose message reaches this list through another list gets no word when it is refused. I think this is right, because that person may never have written to this list, and the invitation to subscribe would make little sense to them. The rule about who may post does not change: an automatic message from a member, or one to a list open to anyone, is still allowed, because the new test sits only in the path that writes the notice.

Tests should pin down that each mark yields kRejected on a members-only list with no new message in the queue, and that a Reply-To ending in "-request" does the same even when From is an ordinary address. A moderator-only list should produce exactly one message for a marked posting, the forward to its moderator. The counterpart cases are "Auto-Submitted: no", with and without a comment, and an unlisted Precedence value such as "first-class", all of which should still produce the notice.

@@ -26,6 +26,11 @@
 constexpr std::string_view kOriginalSenderField = "Original-sender:";
 constexpr std::string_view kReplyToField = "Reply-to:";
 constexpr std::string_view kFromField = "From:";
+
+// The one Auto-Submitted keyword (RFC 3834) of a message that a person sent.
+constexpr const char *kNotAutoSubmitted = "no";
+// The Precedence values of mail whose sender expects no answer.
+constexpr const char *kUnansweredPrecedences[] = {"bulk", "junk", "list"};
 
 bool IsControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -104,6 +109,31 @@
   return field ? ExtractAddress(*field, kMaxHeaderAddress) : std::string();
 }
 
+// The keyword a field's value begins with, without the parameters or the
+// comment that may follow it; "" when the field is absent or empty.
+std::string FieldKeyword(const std::optional<std::string> &field) {
+  if (!field) return "";
+  std::string_view value = *field;
+  while (!value.empty() && IsAddressSpace(value.front())) value.remove_prefix(1);
+  size_t length = 0;
+  while (length < value.size() && value[length] != ';' && value[length] != '(' &&
+         !IsAddressSpace(value[length]))
+    ++length;
+  return std::string(value.substr(0, length));
+}
+
+// True when the header says that a program sent the message, or that it
+// came through a mailing list: no person waits for an answer to it.
+bool IsAutomaticMessage(const MessageHeaders &headers) {
+  if (headers.ListId) return true;
+  std::string submitted = FieldKeyword(headers.AutoSubmitted);
+  if (!submitted.empty() && !EqualsNoCase(submitted, kNotAutoSubmitted)) return true;
+  std::string precedence = FieldKeyword(headers.Precedence);
+  for (const char *value : kUnansweredPrecedences)
+    if (EqualsNoCase(precedence, value)) return true;
+  return false;
+}
+
 std::string ListRequestAddress(const _tListInfo &list) {
   return CreateRequestAddress(list.ListName, list.Domain);
 }
@@ -133,10 +163,14 @@
                                             text, path));
 }
 
-// The notice goes where a reply would: the Reply-To address, else From.
+// The notice goes where a reply would: the Reply-To address, else From. An
+// automatic message gets none, nor does a list server's address (the two
+// could answer each other without end): nothing is owed then.
 bool CreateRejectMessage(const _tListInfo &list, const std::string &path,
-                         const std::string &fromAddress, const std::string &replyAddress) {
+                         const MessageHeaders &headers, const std::string &fromAddress,
+                         const std::string &replyAddress) {
   const std::string &to = replyAddress.empty() ? fromAddress : replyAddress;
+  if (IsAutomaticMessage(headers) || IsRequestAddress(to)) return true;
   return NoticeDone(ForwardMessageToAddress(to, ListRequestAddress(list),
                                             "Your message to the " + list.ListName +
                                                 " mailing list",
@@ -474,12 +508,12 @@
 }
 
 PostingVerdict ValidateListMessage(const _tListInfo &list, const std::string &path) {
-  std::optional<std::string> from, replyTo;
+  MessageHeaders headers;
   std::string envelope;
-  if (!ObtainMessageHeaders(path, &from, nullptr, nullptr, &replyTo, nullptr, nullptr) ||
-      !ReadListEnvelope(path, envelope))
+  if (!ReadMessageHeaders(path, headers) || !ReadListEnvelope(path, envelope))
     return PostingVerdict::kStays;
-  std::string fromAddress = FirstAddress(from), replyAddress = FirstAddress(replyTo);
+  std::string fromAddress = FirstAddress(headers.From);
+  std::string replyAddress = FirstAddress(headers.ReplyTo);
   // A rejection is done when every message it calls for was written.
   auto rejected = [](bool done) { return done ? PostingVerdict::kRejected : PostingVerdict::kStays; };
   if (fromAddress.empty() && replyAddress.empty()) {
@@ -491,10 +525,10 @@
       IsModeratorByMail(list.Moderator, envelope, fromAddress))
     return PostingVerdict::kAllowed;
   if (list.WhoCanSend == kWhoCanSendModerator)
-    return rejected(CreateRejectMessage(list, path, fromAddress, replyAddress) &&
+    return rejected(CreateRejectMessage(list, path, headers, fromAddress, replyAddress) &&
                     ForwardMessageToModerator(list, path, kModeratorOnlyReason));
   if (IsListMember(list, fromAddress)) return PostingVerdict::kAllowed;
-  return rejected(CreateRejectMessage(list, path, fromAddress, replyAddress));
+  return rejected(CreateRejectMessage(list, path, headers, fromAddress, replyAddress));
 }
 
 std::string RejectNoticeText(const _tListInfo &list, std::string_view fromAddress) {
